When "usemapi" is on and the machine has no local mail agent, every e-mail dictation fails, even if settings.ini also names a working mail host. An installation should be able to opt in to using that host in this case, with `mapifallback=true` in the "email" section. The dictation then goes out over SMTP with the existing mail host settings, and recipients written with a leading "SMTP:" still work. Without the setting, with an unusable host name, or when an agent is installed, delivery stays as it is today. This saves dictations that could have been sent.

`Deliver` chooses its route from one value, `settings.useMapi`. When that is true, it enters the agent branch without asking whether an agent exists. With no agent installed, `SendMapiMail` is documented to refuse the message before starting anything, and the branch then ends in `SendResult::kFailed`. The same `settings` object may hold a perfectly good `mailHost`, but it is only used when `useMapi` is false. "usemapi" defaults to true, so a machine without sendmail gets into this state easily.

I want the mail host to stand in for a missing agent, but only where the installation asks for it. A host name can sit in settings.ini from an earlier setup, and sending dictations to it unasked would surprise someone who chose the agent. So I use a new boolean, "mapifallback" in section "email", with a default of false. Since `Deliver` already reads its settings on each call, reading this one at the same time means that a change takes effect at the next dictation.

The decision has to come before the agent branch rather than after a refusal. `MailAgentResult::kRefused` also covers an agent that ran and exited badly or was ended on a time-out, and such an agent may already have passed the message on. Retrying over SMTP could then deliver the dictation twice. Asking `FindMailAgent` with the same `m_options.agentSearch` that the branch puts into its options separates "nothing installed" from "installed but refused". It also keeps the progress bar sensible, because the branch reports three quarters of the item as its first step, and the SMTP span begins at half.

The host must be usable as well as present. `ParseMailHost` gives nothing for an empty name or for a port outside 1 to 65535, so I use it as the test instead of checking for an empty string. If it gives nothing, the agent branch runs as before and the author gets the agent's failure, which fits the route the installation chose. I check the setting first, then the host, and search for the agent last, so an installation that has not opted in does no additional search of the path.

The recipient needs care. The agent route accepts an address with a leading "SMTP:" and takes that scheme off, whereas the SMTP message is filled with `job.recipient.email` as written. A recipient saved for the agent would therefore probably reach the server as a malformed address. When the host stands in, I pass the address through `AgentRecipient`. When the installation uses SMTP by its own choice, the address goes through untouched, so that route gives the same message as today.

Take an item with base 0.2 and share 0.4, "usemapi" on, "mapifallback" set to true, `mailHost` "mail.example:587", no agent, and the recipient "SMTP:typist@example.org". Under the present lines the branch reports progress 0.5 and the delivery ends as `kFailed`. Under the new lines `MailHostStandsIn` is true, the branch is skipped, and the message is addressed to "typist@example.org" and goes to the mail host. If the host is "mail.example:0" instead, `ParseMailHost` gives nothing, the function returns false, and the result is `kFailed` again, after the same progress of 0.5.

The stand-in route has the properties of any SMTP delivery: the prepared file is deleted afterwards whatever the result, as the comment at the top says, and a stop request can end it as `kStopped`. An author without an e-mail address gives an empty `.from`, which an agent would have filled in; the SMTP envelope allows an empty sender, and some hosts may refuse it. `SettingsKeys.h` collects the settings keys, so the new key arguably belongs there later. For now `Deliver` is its only reader, and I keep it beside the rule it controls.

A test should pin down the opt-in: with no agent and a valid host, the delivery fails without the setting and reaches a test server with it. Others should check that an installed agent which refuses the message does not lead to an SMTP attempt, that an unusable host still gives the agent's failure, and that "SMTP:" is taken off the recipient when the host stands in.

@@ -4,7 +4,9 @@
  * address come from the queuing user's user.dat, found through the data folder and the job's user
  * number. They feed the body and the From field. With the agent, progress jumps to three quarters
  * and the file is kept only when the agent accepted the message. With SMTP, a span of the item is
- * handed to the dialogue and the file is deleted afterwards, whatever the result.
+ * handed to the dialogue and the file is deleted afterwards, whatever the result. An installation
+ * set to the agent may let the mail host stand in for it ("mapifallback" in settings.ini, section
+ * "email"): where no agent is installed, the dictation then takes the SMTP way.
  */
 #include "send/EmailDelivery.h"
 
@@ -18,6 +20,27 @@
 #include "store/ProfileValues.h"
 
 namespace send {
+
+namespace {
+
+// Lets the mail host take the dictations of an installation that is set to the local mail agent
+// but has none. Off by default: a host name left over from an earlier setup is not consent to
+// send dictations there.
+constexpr store::BoolKey kMapiFallback{"email", "mapifallback", false};
+
+// Whether the mail host stands in for the local mail agent at this delivery. Only a missing
+// agent counts. One that was started and then refused or timed out may already have passed the
+// message on, and a second attempt through the mail host could deliver it twice.
+bool MailHostStandsIn(const EmailSettings& settings, const std::string& settingsFile,
+                      const MailAgentSearch& search) {
+    if (!settings.useMapi) return false;
+    if (!store::ReadBool(settingsFile, kMapiFallback)) return false;
+    // Without a usable host the agent's own failure is the one the author should see.
+    if (!ParseMailHost(settings.mailHost)) return false;
+    return !FindMailAgent(search);
+}
+
+}  // namespace
 
 EmailDelivery::EmailDelivery(std::string dataFolder, std::string settingsFile,
                              EmailDeliveryOptions options)
@@ -37,7 +60,10 @@
     const EmailSettings settings = ReadEmailSettings(m_settingsFile, m_dataFolder);
     SendServices& services = job.item.services;
 
-    if (settings.useMapi) {
+    // Decided before the hand-off, so that the progress never jumps ahead and then back.
+    const bool hostStandsIn = MailHostStandsIn(settings, m_settingsFile, m_options.agentSearch);
+
+    if (settings.useMapi && !hostStandsIn) {
         // For an item with base 0.2 and share 0.4 this reports 0.5.
         services.SetProgress(job.item.base + 0.75 * job.item.share);
         const MailAgentOptions agent{.search = m_options.agentSearch,
@@ -54,7 +80,11 @@
         return SendResult::kFailed;
     }
 
-    const MailMessage message{.to = job.recipient.email,
+    // Recipients kept for the agent may be written "SMTP:address". The agent's side takes the
+    // scheme off, so the mail host standing in for it gets the bare address too.
+    const std::string recipient =
+        hostStandsIn ? AgentRecipient(job.recipient.email) : job.recipient.email;
+    const MailMessage message{.to = recipient,
                               .from = authorEmail,
                               .subject = std::string(mail_text::kSubject),
                               .body = body,
